In a directory that distinguishes letter case, a rename that changes only the case of a name can be reported as failed although the file already bears its new name. This can happen when another entry differs from it only in case, or when the check of the new spelling cannot read the directory. Such a rename should be reported as done, because a caller takes a failure to mean that both names are as they were.

`SpelledAs` is meant to tell whether an entry is stored with exactly the spelling `name`. It calls `FindFirstFileExW`, closes the search at once and compares only the first `cFileName` with `name`. The flags argument is 0, so the search does not ask for case sensitivity. In a directory that distinguishes case, several entries can therefore match, and the first one need not be the exact one. As far as I can tell, `Move` calls `SpelledAs` after `MoveFileW` has reported a change of case as done, and goes on to `MoveThroughIntermediate` when the answer is false. A wrong false then has a second effect: the first step tries to move `from`, which may no longer exist, and every error except the two "already exists" codes and the sharing violation ends in `kFailed`. The port's contract says that `kFailed` leaves both names as they were, and that is untrue here.

Take a directory holding `Foo.txt` and `FOO.txt`, where `Foo.txt` is to become `foo.txt`. After the reported move the entries are `foo.txt` and `FOO.txt`. If the search returns `FOO.txt` first, the present comparison gives false. The move from `Foo.txt` to the intermediate name then fails with `ERROR_FILE_NOT_FOUND`, and the result is `kFailed`. With the new loop, `FOO.txt` does not match, `FindNextFileW` delivers `foo.txt`, and `SpelledAs` returns true. On a file system that ignores case and kept `Foo.txt`, the loop finds no exact match and still returns false, so the two-step move remains available for the case it serves.

I considered passing `FIND_FIRST_EX_CASE_SENSITIVE` instead. Whether that flag is honoured probably depends on the file system and on system settings, whereas comparing the returned names in our own code depends on neither. The loop stops at the first exact match, so the usual successful check costs no additional call, and the search handle is closed on both outcomes.

The loop does not help when the search itself fails, because `SpelledAs` must still return false then. For that case I also want `MoveThroughIntermediate` to recognise a move that has already taken. If moving `from` fails with `ERROR_FILE_NOT_FOUND` while `to` has readable attributes, the directory distinguishes the two spellings and the file is under the new one, so `kMoved` is the right result. If `to` cannot be reached either, the result stays `kFailed`. This second check alone would not be enough: if the system resolved the old path without regard to case, `from` could reach the other entry and the two-step move would act on the wrong file. The spelling check therefore has to be right first.

A test should create both spellings in a directory with case sensitivity enabled, rename one to a third spelling, and expect `kMoved` with the other entry untouched. It has to be skipped where the volume does not support that setting. Since the order of the search results is not ours to choose, trying each of the two files as the one renamed makes the test more likely to meet the bad order.

@@ -138,14 +138,21 @@
                                               static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
   }
 
-  // Whether the entry answering to `name` is stored with exactly that spelling.
+  // Whether an entry is stored with exactly the spelling `name`; false also
+  // where the search fails. The search ignores case, so in a directory that
+  // tells case apart several entries can answer to the name, in any order:
+  // the first one alone does not decide.
   bool SpelledAs(std::u16string_view name) const {
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileExW(JoinExtended(m_path, name).c_str(), FindExInfoBasic,
                                            &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return false;
+    bool spelled = false;
+    do {
+      spelled = FromWide(data.cFileName) == name;
+    } while (!spelled && ::FindNextFileW(find, &data));
     ::FindClose(find);
-    return FromWide(data.cFileName) == name;
+    return spelled;
   }
 
   MoveResult MoveThroughIntermediate(const std::wstring& from, const std::wstring& to,
@@ -158,6 +165,12 @@
       if (!MoveNoReplace(from, intermediate)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+        // Where the directory tells case apart, the old path reaches nothing
+        // once the reported move has taken; the entry at the new path is then
+        // the file itself, and there is nothing left to do.
+        if (error == ERROR_FILE_NOT_FOUND &&
+            ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+          return MoveResult::kMoved;
         return error == ERROR_SHARING_VIOLATION ? MoveResult::kInUse : MoveResult::kFailed;
       }
       if (MoveNoReplace(intermediate, to)) return MoveResult::kMoved;
